The simulated camera tests ask whether a direction is seen, but not which pixel it falls on, and they never ask what direction a pixel looks in. Rendered shots are only compared with each other, and only for the Down camera, so a shot with a wrong turn or head position could pass here. We want both cameras covered: pixel and direction should agree in both directions, the middle of the shot should look along the documented tilt, and sampled shot pixels should show the right part of the scene at every head position, with and without parallax.

The header comment of this test promises that each camera looks its way and that the seen region follows the tilt. The checks I can build on go through `sees`, which declares a `cv::Point2d pixel` and returns only a yes or no. `EXPECT_EQ(sees(camera, 0, 90), up)` proves that only the Up camera sees the zenith, but it says nothing about where on the shot the zenith lands. A mapping with its pixel a quarter turn off could still give the right answer to a question like that.

`SimulatedCamera` also has the opposite mapping, `directionOfPixel`, which inverts the lens numerically, and the tests do not call it. The shot renderer probably depends on it for each pixel it fills, so an error there would show up far away, in the stitch quality test that the header comment mentions. That test can say that a panorama is wrong, but it will hardly say that one camera's inverse lens or one shot's turn is to blame.

The second gap is in the rendering. `downCamera` builds the Down camera and nothing else, and the shot tests in this file take their camera from it. The Up camera is the more delicate one: its stored shot is the model frame turned a quarter clockwise, so that the library's counter-clockwise turn restores it. A missing or reversed turn there deserves a test that fails close to the cause.

For the mapping I want a round trip: take a model pixel, ask for its direction, and ask which pixel that direction falls on. Comparing against a table of expected pixels would mean copying the lens polynomial's results into the test, and those numbers would explain nothing to a reader. The round trip needs no such numbers, and it compares the numerical inverse with the forward computation, which is the relation the class promises. I allow 0.05 pixel, because the lens angle is rounded to float and the inverse is read from an interpolated table.

The samples need some care. The lens polynomial may have a small positive value at angle 0, and `inverseLensAngle` returns 0 for anything below that value, so pixels right at the axis need not come back exactly. Samples that start at 10 and step by 20 avoid this. The 400 by 300 Down shot has its middle at (200, 150), and the nearest samples are (190, 150) and (210, 150). The Up model frame is 300 by 400, and its nearest samples are (150, 190) and (150, 210). The last samples, at 290 and 390, also stay inside the far edges, so rounding cannot push a returned pixel out of the shot.

Some sampled pixels may lie more than 70 degrees off the axis, where `directionOfPixel` returns false by design. The round trip skips those, but a loop that skips everything would pass without checking anything, so I also require that more than half of the samples are seen. With about 62 degrees of view on either side at the horizon, that bound leaves room for both cameras. A pixel at (1e6, 1e6) is certainly outside the view, so it can pin the other promise: the call returns false and leaves the direction as it was.

A round trip alone cannot notice an error that both mappings share, such as a wrong tilt. The documented default calibrations tilt the Up camera up by 23 degrees and the Down camera down by 15. I therefore ask for the direction of the middle pixel in the existing tilt test and expect that latitude, and longitude 0, within 3 degrees. The margin covers the optical centre being slightly off the middle and the slight roll, yet it is far too narrow for a tilt of the wrong sign.

For the rendering I prefer a scene whose colour states the direction it belongs to. `makeBuiltinScene` would only let me sample the same picture twice, and in its flat areas a misplaced pixel might go unnoticed. If B, G and R hold 128 plus 127 times the x, y and z of the unit direction, every part of the sphere has its own colour. Straight ahead, (0, 0, 1), becomes (128, 128, 255), and straight behind becomes (128, 128, 1).

The expected light then follows from the documented frames. The direction of a model pixel is turned by `headAngle(position)` and coloured. A pixel that looks at (0, 0, 1) in the head's frame should show (128, 128, 255) at position 0 and (128, 128, 1) at position 3. Today no check states either value. With the new test, a renderer that ignored the head position would still show 255 in red at position 3 and fail by 254 levels. For the Up camera the stored shot is first turned counter-clockwise, as the library does, so a lost or reversed turn fails too.

The same scene covers parallax for both cameras, because `scenePointDirection` gives the scene point that the ray meets. With an offset of 0.2 and a radius of 2.0 at position 0, a ray along (1, 0, 0) meets the sphere at about x = 1.99 and z = 0.2. The normalised z is 0.1, so red should be 140.7 instead of the 128 of an infinitely far scene. I normalise the point before colouring it, since its length is the sphere's radius.

The tolerance here is one level. Rounding the scene image to 8 bits costs up to half a level, and interpolating a 512 by 256 image of such smooth values adds only a few thousandths. The parallax shift above is more than ten levels, so the limit separates the cases clearly. Pixels without a direction are documented as black, and the same comparison expects zero for them.

The two new tests fit the existing fixture, which already runs for Up and Down under readable names. A shared helper that builds the small shot's camera for either choice can serve them, and `downCamera` can return its result for `RigCamera::Down`, with the same shot and the same 512 by 256 grid as now. The existing checks stay as they are, and the header comment has to mention the new coverage. Twelve small renders per camera should keep the run short.

@@ -1,12 +1,14 @@
 // The simulated camera and its shots: the default calibrations let neighbours overlap, each camera
-// looks its way and the seen region follows the tilt; parallax geometry, exposure brackets and
-// noise. (That the camera's mapping reproduces the library's projection table is the stitch
+// looks its way and the seen region follows the tilt; pixels and directions map back onto each
+// other and the shots show the scene where their pixels look; parallax geometry, exposure brackets
+// and noise. (That the camera's mapping reproduces the library's projection table is the stitch
 // quality test's: the simulated shots stitch back into the scene.)
 #include "sim/simulated_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/builtin_scene.h"
 #include "sim/ground_truth.h"
@@ -21,6 +23,39 @@
 constexpr ShotSize kShot{400, 300};
 
 class SimulatedCameraTest : public ::testing::TestWithParam<RigCamera> {};
+
+SimulatedCamera shotCamera(RigCamera camera) {
+  return SimulatedCamera(defaultCalibration(camera, kShot), rigGeometry(camera, kShot, 512, 256));
+}
+
+// Model pixels spread over the small shot, clear of its edges and of its middle: right at the
+// optical axis the inverse of the lens is held at angle 0 and need not map back exactly.
+std::vector<cv::Point> samplePixels(const CameraGeometry& geometry) {
+  std::vector<cv::Point> pixels;
+  for (int v = 10; v < static_cast<int>(geometry.size2); v += 20) {
+    for (int u = 10; u < static_cast<int>(geometry.size1); u += 20) pixels.emplace_back(u, v);
+  }
+  return pixels;
+}
+
+// A unit direction as a colour: x, y and z in B, G and R, with -1 to 1 spread over 1 to 255.
+cv::Vec3d colourOfDirection(const cv::Vec3d& direction) {
+  return cv::Vec3d::all(128.0) + direction * 127.0;
+}
+
+// An equirectangular scene image in which every pixel has the colour of its own direction.
+cv::Mat directionImage(int width, int height) {
+  cv::Mat_<cv::Vec3d> colours(height, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      colours(y, x) = colourOfDirection(
+          directionOf(x * kFullTurn / width, 0.5 * CV_PI - y * CV_PI / height));
+    }
+  }
+  cv::Mat image;
+  colours.convertTo(image, CV_8U);
+  return image;
+}
 
 bool sees(const SimulatedCamera& camera, double longitude, double latitude) {
   cv::Point2d pixel;
@@ -47,6 +82,11 @@
   EXPECT_EQ(sees(camera, 0, 90), up);
   EXPECT_EQ(sees(camera, 0, -60), !up);
   EXPECT_FALSE(sees(camera, 0, -90));
+  // The middle of the shot looks straight ahead along the tilt, but for a small offset and roll.
+  cv::Vec3d middle;
+  ASSERT_TRUE(camera.directionOfPixel(geometry.size1 * 0.5, geometry.size2 * 0.5, middle));
+  EXPECT_NEAR(latitudeOf(middle) * 180.0 / CV_PI, up ? 23.0 : -15.0, 3.0);
+  EXPECT_NEAR(longitudeOf(middle) * 180.0 / CV_PI, 0.0, 3.0);
   // The seen region: the whole horizon, the zenith only looking up, never the nadir.
   const cv::Mat seen = seenRegion(camera);
   EXPECT_EQ(cv::countNonZero(seen.row(64)), 256);
@@ -57,13 +97,58 @@
                std::runtime_error);
 }
 
+TEST_P(SimulatedCameraTest, PixelsAndTheirDirectionsMapBackOntoEachOther) {
+  const SimulatedCamera camera = shotCamera(GetParam());
+  const std::vector<cv::Point> pixels = samplePixels(camera.geometry());
+  size_t seen = 0;
+  for (const cv::Point& pixel : pixels) {
+    cv::Vec3d direction;
+    if (!camera.directionOfPixel(pixel.x, pixel.y, direction)) continue;
+    ++seen;
+    EXPECT_NEAR(std::sqrt(direction.dot(direction)), 1.0, 1e-6) << pixel;
+    cv::Point2d back;
+    ASSERT_TRUE(camera.pixelOfDirection(direction, back)) << pixel;
+    EXPECT_NEAR(back.x, pixel.x, 0.05) << pixel;
+    EXPECT_NEAR(back.y, pixel.y, 0.05) << pixel;
+  }
+  EXPECT_GT(seen, pixels.size() / 2);
+
+  cv::Vec3d untouched(1.0, 2.0, 3.0);
+  EXPECT_FALSE(camera.directionOfPixel(1e6, 1e6, untouched));
+  EXPECT_TRUE(untouched == cv::Vec3d(1.0, 2.0, 3.0));
+}
+
+TEST_P(SimulatedCameraTest, ShotPixelsShowTheSceneWhereTheyLook) {
+  const EquirectScene scene(directionImage(512, 256));
+  const SimulatedCamera camera = shotCamera(GetParam());
+  for (const Parallax& parallax : {Parallax(), Parallax{0.2, 2.0}}) {
+    for (int position = 0; position < kHeadPositions; ++position) {
+      const cv::Mat stored = renderShotLight(scene, camera, position, parallax);
+      ASSERT_EQ(stored.size(), cv::Size(kShot.width, kShot.height));
+      cv::Mat light = stored;  // in the model's frame, the Up shot turned as the library turns it
+      if (GetParam() == RigCamera::Up) cv::rotate(stored, light, cv::ROTATE_90_COUNTERCLOCKWISE);
+      for (const cv::Point& pixel : samplePixels(camera.geometry())) {
+        cv::Vec3d expected(0.0, 0.0, 0.0);  // black where the camera has no view
+        cv::Vec3d direction;
+        if (camera.directionOfPixel(pixel.x, pixel.y, direction)) {
+          cv::Vec3d world = turnAboutVertical(direction, headAngle(position));
+          if (!parallax.none()) world = scenePointDirection(world, position, parallax);
+          expected = colourOfDirection(cv::normalize(world));
+        }
+        const cv::Vec3d shown = light.at<cv::Vec3f>(pixel);
+        ASSERT_LE(cv::norm(shown - expected, cv::NORM_INF), 1.0)
+            << pixel << " at position " << position << ", offset " << parallax.nodalOffset;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCameras, SimulatedCameraTest,
                          ::testing::Values(RigCamera::Up, RigCamera::Down),
                          [](const auto& info) { return cameraName(info.param); });
 
 SimulatedCamera downCamera() {
-  return SimulatedCamera(defaultCalibration(RigCamera::Down, kShot),
-                         rigGeometry(RigCamera::Down, kShot, 512, 256));
+  return shotCamera(RigCamera::Down);
 }
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
